The tests in ProgramTest.cpp use the output choices that the person running them has stored. EachChoiceTogglesAndPersistsAcrossARestart erases those choices for good. GatheredStartsMakeOneDrop expects the command line's plain output, so it fails on its own when, for example, the preview choice is stored as on. Both tests should start from choices that are all off and leave the stored ones as they found them, even when a check ends the test early. The gathered drop should also be checked with RLE turned on, since no drop here shows that a stored choice reaches the converted files.

The program keeps its output choices as values under HKEY_CURRENT_USER, and these tests start the real program, so they share that key with whoever runs them. EachChoiceTogglesAndPersistsAcrossARestart deals with this by calling RegDeleteKeyValueW for each of its five items before and after the runs. That gives the test a clean start, but it discards whatever the person had chosen. The second loop is also skipped when the ASSERT_NE on the dialog returns early, so a value that the test itself switched on can stay behind.

GatheredStartsMakeOneDrop has the opposite problem. It compares each gathered file with the result of RunCli with "--plain ", but nothing in its loop sets the stored choices to match. Every drop reads them, so the comparison holds only when the choices that change the file are off. After the toggle test they are off by accident. When the gather test is run by itself, they are whatever the user last picked.

Take a user whose Preview value is 1. Today the gathered .psd carries the composite as its merged image, while the command line's plain file has a black one, so the byte comparison is false for a visible, coloured page although the program is right. If the toggle test runs instead, Preview ends up absent and the user's choice is gone. With the choices put aside first, StoredChoice returns 1 for Preview, the value is deleted, both sides of the comparison are plain, and 1 is written back when the test ends.

I want the restoring done by a destructor, because the ASSERT macros return from the test function and a closing loop would be missed again. A small class, ChoicesPutAside, reads each value, makes it absent, and puts it back when it goes out of scope. StoredChoice already reports an absent value as -1, so I add its counterpart, StoreChoice, which takes the same numbers: -1 deletes and anything else is written as a DWORD. A choice that was absent is therefore absent again afterwards, not stored as 0. A write that fails is reported through EXPECT_EQ, since a silently lost setting is exactly what this should prevent.

For the names I use convert::kOutputChoices and its settingsName rather than a second handwritten list. A choice added to that table later is then put aside without anyone remembering these tests. The toggle test keeps its own items with literal value names, because there the literals are part of what is being checked. A value of some other registry type reads as -1 and is not restored, but the program counts an unreadable value as off, so its behaviour for the user does not change.

Once the choices are under the test's control, the gather test can also show that one of them has an effect. The toggle test proves only that a menu item changes a stored number. I turn the loop over 1 and 3 starts into three cases: the two existing counts with Rle absent and "--plain ", and three starts with Rle stored as 1 and "--plain --rle ". Three starts are more useful here than one, because the files handed over by the other processes must be converted with the choice too.

In that last case the expected files have RLE-compressed channels and are otherwise plain. A gatherer that ignored the stored value would write raw channels and fail the comparison. The option order matters: "--plain" turns rle off, so "--rle" has to follow it. Option words are applied one at a time to the same options, so the command line probably takes them from left to right. I choose rle over swatches because swatches writes extra files beside the output, which this test would then have to compare and delete.

Each case sets Rle at the start of its iteration, so the order of the cases does not matter. The failure message of the byte comparison should include the options as well as the source, because the same source names now occur in both three-start cases. The comment above the test speaks of plain output, so it needs a sentence about the stored choice. The existing checks on exit codes, the closing box and the file contents stay and now apply to all three cases.

@@ -15,6 +15,7 @@
 #include "app/win/resource.h"
 #include "base/WidePath.h"
 #include "base/WindowsApi.h"
+#include "convert/OutputChoiceTable.h"
 #include "mrvwriter/MrvWriter.h"
 
 // The menu command of an output choice, by its command-line option.
@@ -117,6 +118,42 @@
     return value;
 }
 
+// Stores a choice in the user's key, by the values StoredChoice gives: -1 makes it absent.
+void StoreChoice(const wchar_t* name, long long value) {
+    if (value < 0) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
+        return;
+    }
+    const DWORD data = static_cast<DWORD>(value);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &data, sizeof data),
+              ERROR_SUCCESS);
+}
+
+// Puts the user's own output choices aside for a test: all are absent, so off, when it starts,
+// and as they were once it ends, early or not.
+class ChoicesPutAside {
+public:
+    ChoicesPutAside() {
+        for (const convert::OutputChoice& choice : convert::kOutputChoices) {
+            const std::wstring name = base::WideFromUtf8(choice.settingsName);
+            stored_.push_back({name, StoredChoice(name.c_str())});
+            StoreChoice(name.c_str(), -1);
+        }
+    }
+    ~ChoicesPutAside() {
+        for (const Stored& stored : stored_) StoreChoice(stored.name.c_str(), stored.value);
+    }
+    ChoicesPutAside(const ChoicesPutAside&) = delete;
+    ChoicesPutAside& operator=(const ChoicesPutAside&) = delete;
+
+private:
+    struct Stored {
+        std::wstring name;
+        long long value;
+    };
+    std::vector<Stored> stored_;
+};
+
 // Each output choice, turned on from the system menu in one run, is read back by the next
 // run, in which the same item turns it off again.
 TEST(ProgramTest, EachChoiceTogglesAndPersistsAcrossARestart) {
@@ -129,7 +166,7 @@
                           {ChoiceCommand("rle"), L"Rle"},
                           {ChoiceCommand("page-palettes"), L"PagePalettes"},
                           {ChoiceCommand("swatches"), L"Swatches"}};
-    for (const Item& item : items) RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, item.value);
+    const ChoicesPutAside aside;
     for (const Item& item : items) {
         for (const long long expected : {1, 0}) {
             HWND dialog = nullptr;
@@ -140,7 +177,6 @@
             EXPECT_EQ(StoredChoice(item.value), expected) << item.command;
         }
     }
-    for (const Item& item : items) RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, item.value);
 }
 
 // Files dropped on the program's icon come as its arguments: one drop, once the window shows.
@@ -197,13 +233,22 @@
 // same time, make one drop in one of them: one closing box counting every file, and each file
 // converted as the command line's plain output. The others end at once. A lone start converts
 // its one file. Names no narrow code page holds reach it whole: "café" beside "cafe", each
-// converted from its own bytes.
+// converted from its own bytes. With RLE stored as on, every file of the drop is the command
+// line's plain output with --rle.
 TEST(ProgramTest, GatheredStartsMakeOneDrop) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::string folder = base::Utf8FromWide(temp);
     const std::string names[] = {"caf\xC3\xA9", "cafe", "\xED\x95\x9C\xF0\x9F\x8E\xA8"};
-    for (const int count : {1, 3}) {
+    const ChoicesPutAside aside;
+    struct Starts {
+        int count;
+        long long rle;        // the stored choice, as StoredChoice gives it
+        const char* options;  // the command line's, for the same output
+    };
+    const Starts cases[] = {{1, -1, "--plain "}, {3, -1, "--plain "}, {3, 1, "--plain --rle "}};
+    for (const auto& [count, rle, options] : cases) {
+        StoreChoice(L"Rle", rle);
         std::vector<std::string> sources;
         for (int i = 0; i < count; ++i) {
             const std::string base = folder + "mrv2psd-gather-" + names[i];
@@ -263,8 +308,8 @@
             ASSERT_TRUE(MoveFileExW(base::WideFromUtf8(source + ".psd").c_str(),
                                     base::WideFromUtf8(source + ".gathered").c_str(),
                                     MOVEFILE_REPLACE_EXISTING));
-            EXPECT_EQ(wintest::RunCli(source + ".mrv", "--plain ").exitCode, 0u);
-            EXPECT_TRUE(FileBytes(source + ".psd") == gathered) << source;
+            EXPECT_EQ(wintest::RunCli(source + ".mrv", options).exitCode, 0u);
+            EXPECT_TRUE(FileBytes(source + ".psd") == gathered) << options << source;
         }
         const HWND dialog = WaitForDialog(gatherer, ".mrv → .psd コンバータ v1.00 Quenlow");
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
